The tests for a picture that is its own output in SplitYUV, or its own channel in Combine, use data that cannot expose a mistake. A split that leaves the grey picture alone still passes, and the combine test checks only the bit depth. Both tests should check results that differ from the starting pixels, including for a coloured palette, so that broken in-place handling is noticed.

The in-place split case makes a 2 x 1 grey picture, puts index 200 into one pixel, calls SplitYUV with that picture as its own first output, and expects 200 afterwards. The Y of a grey equals its level, so the expected result is identical to the input. The check does catch an output that is cleared before the source is read, but a SplitYUV that returns true and writes nothing would also pass. The comment also says that a palette picture splits by its colours, yet on a grey ramp the index and the colour level are the same number, so copying the indexes would pass as well.

The in-place Combine case has a similar hole. It calls r.Combine with r as the first channel and then looks only at GetBpp. A new CxImage has all pixels 0, and r and g are probably still in that state at this point. Even a pixel check would then say little, because a channel that was wiped too early would look the same as one that was read correctly.

I want inputs whose correct result differs from what was there before. For the split, I give index 0 the colour white and index 200 the colour red. The expected YUV components are 255, 128, 128 for white and 76, 85, 255 for red, and none of them equals the index it replaces. With the picture as the Y output, a split that does nothing leaves 0 and 200, where the new checks ask for 255 and 76. The old check would accept that 200. I run the case once for each output position, each time on a fresh copy, because the first call replaces the palette picture. I also check IsGrayScale, since a channel left with the red and white palette would show the wrong picture even if its indexes were right.

The grey case stays, because it still states that a grey keeps its level, and only its comment needs to become narrower. For Combine, I set different levels before the call: 10 and 200 in r, 20 and 40 in g, at two opposite corners. The result in r must be 10, 20, 20 at one corner and 200, 40, 40 at the other. If r were emptied before it was read, the red values would be lost and both comparisons would fail, while the bit depth alone could still be 24. I add a third picture, b, with level 30, which serves as its own blue channel. This covers the image in a position other than the first, and it has to run before r becomes a 24-bit picture.

All of this stays with colour space 0 for Combine, where the channels are taken without conversion, so the expected numbers are simply the levels that were set. For the YUV values I prefer literal numbers to a call to RGBtoYUV, because the difference from the indexes is then plain to the reader. The rule that a picture may be its own output or channel is already stated in the comments, so the program itself should need no change.

@@ -176,13 +176,29 @@
   EXPECT_EQ(g.GetPixelIndex(1, 0), 0);
   EXPECT_EQ(g.GetPixelIndex(2, 0), 128);
   EXPECT_EQ(At(untouched, 0, 0), (Rgb{1, 2, 3}));
-  // A palette picture splits by its colours, and may be its own output.
+  // The Y of a grey is its level, and a picture may be its own output.
   CxImage grey(2, 1, 8);
   grey.SetPixelIndex(1, 0, 200);
   // Source and output are the same object, so the source has to be read before the output replaces
   // it.
   ASSERT_TRUE(grey.SplitYUV(&grey, nullptr, nullptr));
   EXPECT_EQ(grey.GetPixelIndex(1, 0), 200);
+  // A palette picture splits by its colours, not by its indexes. Index 0 shows white and index 200
+  // red; no component of either equals the index it replaces, so a picture left as it was fails.
+  CxImage palette(2, 1, 8);
+  palette.SetPaletteColor(0, Quad({255, 255, 255}));
+  palette.SetPaletteColor(200, Quad({255, 0, 0}));
+  palette.SetPixelIndex(1, 0, 200);
+  const int white[3] = {255, 128, 128};
+  const int red[3] = {76, 85, 255};
+  for (int own = 0; own < 3; ++own) {
+    CxImage picture(palette);
+    ASSERT_TRUE(picture.SplitYUV(own == 0 ? &picture : nullptr, own == 1 ? &picture : nullptr,
+                                 own == 2 ? &picture : nullptr));
+    EXPECT_TRUE(picture.IsGrayScale()) << "output " << own;
+    EXPECT_EQ(picture.GetPixelIndex(0, 0), white[own]) << "output " << own;
+    EXPECT_EQ(picture.GetPixelIndex(1, 0), red[own]) << "output " << own;
+  }
 }
 
 TEST(ChannelSplit, RefusesWithoutOutputsOrPixels) {
@@ -253,9 +269,20 @@
   CxImage empty;
   EXPECT_FALSE(image.Combine(&empty, &g, &g, nullptr, 0));
   EXPECT_EQ(At(image, 0, 0), (Rgb{40, 50, 60}));
-  // A channel may be the image itself.
+  // A channel may be the image itself. The levels differ, so a channel that is lost before it is
+  // read shows in the result.
+  CxImage b(2, 2, 8);
+  r.SetPixelIndex(0, 0, 10);
+  r.SetPixelIndex(1, 1, 200);
+  g.SetPixelIndex(0, 0, 20);
+  g.SetPixelIndex(1, 1, 40);
+  b.SetPixelIndex(0, 0, 30);
+  ASSERT_TRUE(b.Combine(&r, &g, &b, nullptr, 0));
+  EXPECT_EQ(At(b, 0, 0), (Rgb{10, 20, 30}));
   ASSERT_TRUE(r.Combine(&r, &g, &g, nullptr, 0));
   EXPECT_EQ(r.GetBpp(), 24);
+  EXPECT_EQ(At(r, 0, 0), (Rgb{10, 20, 20}));
+  EXPECT_EQ(At(r, 1, 1), (Rgb{200, 40, 40}));
 }
 
 }  // namespace
